Block class names in the registry table must differ even when letter case is ignored, because a lookup takes the first match. Today only a comment says so. An entry that repeats an earlier name still builds, and its block can then never be created by name. Such a table should fail to build with a clear message. Lookups, catalogue order and created blocks must stay as they are.

The comment above kClasses states a rule that the code does not enforce: FindBlockClass takes the first match, so names must differ even when letter case is ignored. The table is a plain const array built by std::to_array, which deduces its size and accepts any entries. A name that collides with an earlier one therefore compiles without complaint. The later entry still appears in what BlockClasses returns, but a lookup by its name yields the earlier entry, so CreateBlock builds the wrong class.

Suppose someone appends an entry named "TOSCPEN" with the factory Make<TbIN> after the existing "TOscPen". Under the present lines this builds, and asking for "TOSCPEN" gives the TOscPen entry and its factory. With the new check, the two names have equal length and every character matches after upper-casing, so the build stops. The present pair "TbIN" and "TiIN" also has equal length, but the second characters become B and I, so the pair passes. "TbIN" and "TbOUT" already differ in length.

I want the check at compile time, because the table is fixed and a collision is purely a mistake in this source. Searching for duplicates inside FindBlockClass would repeat the work at each lookup and would report the mistake only while the program runs. Preferring the last match would merely hide the other entry instead. For static_assert to read the table, kClasses has to be constexpr. That is possible because an entry holds only a string_view, an enum value and a function pointer. Make itself does not need to be constexpr, since only its address is taken and it is never called during the check.

EqualsIgnoringCase is declared in text.h without constexpr, so the assertion cannot call it. UpperAscii from the same header is constexpr and carries the case rule for addresses and names, so I compare with std::ranges::equal and use UpperAscii as the projection on both sides. This is a second spelling of the comparison, and it must agree with the one used for lookups. EqualsIgnoringCase probably folds through UpperAscii as well, but that still has to be checked in its definition. The pairwise walk compares each entry only with those after it. That covers every pair once, and a table with one entry or none passes.

Nothing changes for callers: the entries, their order and their factories stay the same, and kClasses keeps static storage, so spans and pointers into it stay valid. The existing registry tests, which look up names such as "TPTIMER" and compare the number of classes, should keep passing and are the right guard for that. The collision itself cannot be a runtime test, because such a table no longer compiles. The static_assert is the test, and temporarily repeating a name in another case is a quick way to confirm that it fires.

@@ -17,6 +17,7 @@
 #include "text.h"
 #include "timer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexa {
@@ -34,8 +35,9 @@
 
 // std::to_array deduces the size, so adding an entry needs no count. The table order is the order
 // BlockClasses returns. FindBlockClass takes the first match, so names must differ even when
-// letter case is ignored.
-const auto kClasses = std::to_array<BlockClass>({
+// letter case is ignored; the static_assert below the table holds it to that, which is why the
+// table is constexpr.
+constexpr auto kClasses = std::to_array<BlockClass>({
     {"TbIN", E, Make<TbIN>},
     {"TbOUT", E, Make<TbOUT>},
     {"TiIN", E, Make<TiIN>},
@@ -81,6 +83,29 @@
     {"TOscPen", F, Make<TOscPen>},
 });
 
+// The comparison of a lookup, in a form the compiler can evaluate: EqualsIgnoringCase is not
+// constexpr, but the case rule UpperAscii is.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// Whether no entry has the name of an earlier one. Such an entry would be listed by BlockClasses
+// but never found by its name.
+constexpr bool NamesAreDistinct(std::span<const BlockClass> classes) {
+    // Each entry is compared with those after it, so every pair is seen once.
+    for (; !classes.empty(); classes = classes.subspan(1)) {
+        for (const BlockClass& later : classes.subspan(1)) {
+            if (SameName(classes.front().name, later.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kClasses),
+              "two block classes have the same name when letter case is ignored");
+
 } // namespace
 
 std::span<const BlockClass> BlockClasses() {
